A sprite set has no way to describe a regular sheet of pictures. Each frame of an evenly divided sheet needs its own entry with a hand-computed rect, measured from the bottom-left, which is tedious and easy to get wrong.

Let an entry carry an optional "grid": [columns, rows] that divides its rect, or the sprite's whole rect when it has none, into equal pictures. They should be numbered from the top left, row by row, and named NAME_0, NAME_1 and so on. A malformed or absurdly large grid should fail the parse with a clear reason. Entries without a grid must behave as before.

The loop in Parse turns one JSON entry into exactly one Entry. It starts with the sprite's TextureRect, replaces that with four stored numbers when the entry has a "rect", and pushes the name together with that rect. Nothing in this step can produce more than one picture, so a sheet of eight equal frames needs eight entries with eight rects. All those numbers follow from the sheet's rect and two counts, which makes this the natural place to derive them.

The arithmetic is also easy to get wrong by hand. Rects are in texture pixels with the origin at the bottom-left, while people number the frames of a sheet from the top left. The first row of a sheet therefore has the largest y, and an author who forgets this gets the rows in reverse order. The JSON is still valid in that case, so the parse has nothing to complain about and the text simply shows the wrong picture.

I take a "grid" key on an ordinary entry, holding columns and then rows. It divides whatever rect the entry ends up with, so it works with an explicit "rect" and equally with the fallback to the sprite's whole rect. A separate top-level list of sheets would need its own name and rect checks, and it would raise the question of how its pictures are ordered against "entries". Keeping the grid inside the entry answers that question: the cells take their places in the list where the entry stands.

The expansion belongs in Parse and not in the lookups. Named walks a list of Entry values and returns a pointer to one of them, and text layout reads the rect through such a pointer. If cells were computed on lookup, there would be no stored Entry to point at. When each cell is an Entry in the list, the search in Named works without any change to its code, and only its comment needs to say what a grid's names look like.

Take an entry named "coin" with the rect [0, 0, 64, 32] and the grid [4, 2]. Under the present lines the "grid" key is ignored, and the result is one Entry "coin" that covers all 64 by 32 pixels. Under the new lines there are eight entries, "coin_0" to "coin_7", each 16 by 16. "coin_0" has x 0 and y 16, the top-left cell, while "coin_5" is in column 1 of the lower row and has x 16 and y 0. An entry that follows this one in the file has index 8 if "coin" is the first, where it has index 1 today.

The bare name "coin" finds nothing once the entry has a grid, unless another entry uses that name. I prefer this to letting it mean the first cell or the whole sheet, because either choice would add an extra entry or a special case in the lookup. A grid of [1, 1] follows the same rule and gives only "coin_0", so the naming does not depend on the counts. If a cell's name collides with another entry's name, the existing rule in Named applies and the earliest one wins.

The two counts need a stricter check than the numbers of a rect. A zero would give no cells at all, a negative count has no meaning, and 2.5 columns should not be silently truncated. I accept only JSON integers from 1 to 256. The upper bound matters because a few mistyped digits could otherwise ask for millions of entries. With both sides at 256 the product is 65536, which fits easily in an int. Reading each count as a 64-bit integer before comparing also keeps a huge value from being narrowed into the accepted range.

A bad grid returns Parsed::Failure with the entry's name and the permitted range, in the same manner as a bad rect. This is one compatibility point to note: a file that already carries a stray "grid" key has it ignored now, and afterwards it is either expanded or rejected. I consider that acceptable, since the key has no meaning today. An entry without the key still pushes its name and rect as one Entry.

I do not demand that the rect divides evenly into pixels. Rect holds floats, so a width of 100 in three columns simply gives cells about 33.33 pixels wide. Such a grid may sample a little of the neighbouring cell at its edges, but rects with fractions are already accepted when they are written by hand, so rejecting them here would be inconsistent. Spacing between cells is a separate matter that a plain division does not cover.

A test should parse the "coin" example and compare the names, the order and the rects of the first and last cells, because that pins both the top-left numbering and the upward y axis. It should repeat this without a "rect" to confirm that the sprite's whole rect is divided, and place an ordinary entry after the grid to check its index. The failing cases are a list of one number, [0, 2], [2.5, 2], [257, 1] and a string in place of the list. [256, 1] should succeed with 256 entries.

@@ -3,6 +3,10 @@
  * pictures for text. Parse checks the whole document before it builds the asset, and text layout
  * then reaches an entry by its place or its name. The entries returned are pointers into the
  * asset's own list, so they last no longer than the asset.
+ *
+ * An entry may carry "grid": [columns, rows]. It then stands for columns x rows equal cells of its
+ * rect, which take consecutive places in the list, row by row from the top left, under the names
+ * NAME_0, NAME_1 and so on.
  */
 #include "engine/rendering/TextSpriteAsset.h"
 
@@ -12,9 +16,41 @@
 #include "engine/text/Json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The most columns or rows of one grid, so that a mistyped count is a fault and not a huge list.
+constexpr int MAX_GRID_SIDE = 256;
+
+// True for a usable count of columns or rows: a whole number from 1 to MAX_GRID_SIDE.
+bool IsGridSide(const Json& value)
+{
+    if (!value.is_number_integer())
+        return false;
+    // Compared at full width, as narrowing first could bring a huge count into the range.
+    const auto side = value.get<std::int64_t>();
+    return side >= 1 && side <= MAX_GRID_SIDE;
+}
+
+// The rect of one cell of sheet; index counts from 0 along each row, the top row first.
+Rect GridCell(const Rect& sheet, int columns, int rows, int index)
+{
+    const float width = sheet.width / static_cast<float>(columns);
+    const float height = sheet.height / static_cast<float>(rows);
+    const int column = index % columns;
+    // Texture pixels count upwards, so the top row is the one farthest from the sheet's y.
+    const int rowFromBottom = rows - 1 - index / columns;
+    return Rect(sheet.x + width * static_cast<float>(column),
+                sheet.y + height * static_cast<float>(rowFromBottom), width, height);
+}
+
+} // namespace
 
 TextSpriteAsset::TextSpriteAsset(std::string name, Sprite* sprite, std::vector<Entry> entries)
     : Asset(std::move(name)), m_sprite(sprite), m_entries(std::move(entries))
@@ -46,7 +82,7 @@
         // A missing name falls back to a null value, which fails the same string test.
         if (!entry.is_object() || !entry.value("name", Json()).is_string())
             return Parsed::Failure("every entry needs a \"name\"");
-        // An entry without a rect of its own shows the sprite's whole rect.
+        // An entry without a rect of its own takes the sprite's whole rect, to show or to divide.
         Rect rect = sprite->TextureRect();
         if (entry.contains("rect"))
         {
@@ -58,7 +94,20 @@
             rect = Rect(stored[0].get<float>(), stored[1].get<float>(), stored[2].get<float>(),
                         stored[3].get<float>());
         }
-        read.push_back({entry["name"].get<std::string>(), rect});
+        const std::string entryName = entry["name"].get<std::string>();
+        if (!entry.contains("grid"))
+        {
+            read.push_back({entryName, rect});
+            continue;
+        }
+        const Json& grid = entry["grid"];
+        if (!grid.is_array() || grid.size() != 2 || !std::all_of(grid.begin(), grid.end(), IsGridSide))
+            return Parsed::Failure("the grid of '" + entryName + "' is not two whole numbers from 1 to " +
+                                   std::to_string(MAX_GRID_SIDE));
+        const int columns = grid[0].get<int>();
+        const int rows = grid[1].get<int>();
+        for (int cell = 0; cell < columns * rows; ++cell)
+            read.push_back({entryName + "_" + std::to_string(cell), GridCell(rect, columns, rows, cell)});
     }
     return Parsed(std::make_unique<TextSpriteAsset>(name, sprite, std::move(read)));
 }
@@ -88,6 +137,7 @@
 const TextSpriteAsset::Entry* TextSpriteAsset::Named(const std::string& name) const
 {
     // When names repeat, the earliest entry wins; later ones can still be reached by index.
+    // The cells of a grid are listed as NAME_0, NAME_1 and so on; the grid adds no entry for NAME alone.
     for (const Entry& entry : m_entries)
         if (entry.name == name)
             return &entry;
